The undo queue can only move one step at a time: a user who wants to go back ten edits must choose Undo ten times. We want menu items that undo or redo several steps in one choice. An item carrying `LStdCmd_UndoSteps` or `LStdCmd_RedoSteps` should replay as many steps as its numeric parameter says, or as far as the history goes when it has no parameter. A parameter that is not a positive number must replay nothing. These items should be enabled when their direction is possible and keep their own titles. Undo and Redo must behave as before.

The queue knows exactly two commands today, `LStdCmd_Undo` and `LStdCmd_Redo`. When `LMenuItem_Selected` arrives and the ring is not busy, `HandleMessage` checks `CanUndo()` together with the first command and `CanRedo()` together with the second, and each match leads to a single call of `Replay`. A menu item with any other command name does not match either branch, so there is no way to ask for more than one step in a choice.

The menu item already has what a step count needs. `LMenuItem` keeps a numeric parameter from the menu text and returns it from `ParamText()`, and its documentation gives the example of a command followed by 200. An application can therefore have one item for five steps, another for ten and a third for the whole history, all carrying the same command name. The menu loader probably separates the name from the parameter, since that is what the description of `ParamText()` implies, so `HasCommand` can compare the name alone.

I considered giving a parameter to the existing `LStdCmd_Undo` instead of adding command names. The problem is in `EnableMenus`: it passes the caption of the next step to `EnableCommand`, and every still disabled item that carries the command takes that title. An item meant to say that it undoes ten steps would be renamed after a single edit, and would look the same as the ordinary Undo item. Separate names avoid this, because `EnableCommand` leaves the title alone when it is called without one.

The names of each direction belong together, so I put them in a small `DirectionCommands` structure, one constant for undo and one for redo, and pick between them with `CommandsOf`. `CanReplay` does the same for `CanUndo()` and `CanRedo()`. With these two helpers, enabling and choosing are each written once for both directions, instead of growing to four nearly identical branches in two places.

Everything new can be a function local to this file. `Replay`, `CanUndo`, `CanRedo` and `Ring` are public members of `CUNDOQ`, so a helper that takes the queue by reference can do the work without a new declaration in the class. The menu commands are the only new interface, and the signatures that the document window relies on stay as they are.

For several steps I call `Replay` repeatedly rather than writing a second replay routine. `Replay` already refuses an unusable or busy ring, and it sets `fReplaying` so that edits made by the replay function find no stream to record into. That flag is now set once per step instead of once per choice. Between two steps only the loop's own checks run, so no edit can slip into the history there. The comment beside the flag should say that it covers one step.

The loop must not trust the count alone. `CanReplay` is asked before every step, so a count larger than the history simply ends at the oldest or the newest record. `Replay` returns nothing, however, so the loop needs its own evidence that a step really happened. I compare `cur` before and after the call: a step that leaves the cursor where it was would do the same next time, and without this check the loop could spin forever when the count is unlimited.

The second stop condition is the ring's epoch. `Epoch()` counts the calls of `ClearHistory`, and its documentation says it exists so that a replay in progress can tell that its positions are void. If the history is cleared during a step, the remaining count refers to steps that no longer exist. I therefore read the epoch once before the loop and leave as soon as it differs.

The parameter has three cases. An empty text means every step, which I represent with the largest `uint64_t`, so the loop needs no special branch. A text that is entirely a decimal number gives that number. Anything else gives 0, including trailing characters, a sign or a value too large for 64 bits. `std::from_chars` fits well here, because it ignores the locale, reports where it stopped, and accepts no minus sign for an unsigned type.

A count of 0 makes the choice unhandled: `ReplayChoice` returns false, just as it does for an item without our commands. The alternative of treating a bad parameter as no parameter would be dangerous, because a typing error in a menu text would then undo the whole history. Such an item is still enabled, since `EnableCommand` works by command name and does not look at parameters, but choosing it changes nothing in the document.

Take a history of three undoable records of 46 bytes each, starting at 0, with `cur` at 138 and `oldest` at 0. An item carrying `LStdCmd_UndoSteps` with parameter 2 currently matches neither branch, so nothing is replayed and `cur` stays at 138. With the new behaviour the first step should bring `cur` to 92 and the second to 46. The count is then used up, and one step remains to be undone.

With the same three records and parameter 10, the loop undoes all three, `cur` reaches 0, and `CanUndo()` becomes false before a fourth step. An item with no parameter ends in the same place. With parameter 2x, `from_chars` reads the 2 but stops before the end of the text, so `StepCount` gives 0, no record is replayed, and `cur` is still 138.

The existing commands keep their precedence. `ReplayChoice` looks for the one-step command first, and the undo direction is tried before redo, so an item that carries only `LStdCmd_Undo` or `LStdCmd_Redo` follows the same path as now, including the condition that its direction is possible. In the menu bar the one-step command is also enabled first and still receives its caption. The comment at the top of the file says that one step is replayed when either command is chosen, so it has to be brought up to date.

Tests should build a queue over a stream supplied by the test, record three edits, and choose items with parameters 2 and 10 and with none, in both directions, checking the position of the ring and the order of the replay calls. They should also check that 0 and a malformed parameter leave the ring untouched and return false. A replay function that clears the history during the first step should stop the run there. Finally, a menu test should confirm that an item for several steps is enabled with its own title while Undo shows the caption of the next step.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's undo queue over a CUndoRing. HandleMessage attaches each recording stream that
- * asks through "CUndoStrm_Find" to the ring, enables the Undo and Redo commands when the menu bar
- * is ready, and replays one step when either command is chosen. Captions are built lazily: an
+ * asks through "CUndoStrm_Find" to the ring, enables the undo and redo commands when the menu bar
+ * is ready, and replays one step, or as many as the chosen item's parameter asks for, when one of
+ * these commands is chosen. Captions are for the one-step commands and are built lazily: an
  * attach or a replay marks them stale, and EnableMenus rebuilds them by reading the neighbouring
  * record's caption without moving the ring's cursor. fReplaying and the ring's busy flag stop a
  * replay from being recorded into the ring or starting another replay.
@@ -18,10 +19,24 @@
 #include "ui/menus/LMenuBar.h"
 #include "ui/menus/LMenuItem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace {
 
-const char* const kUndoCommand = "LStdCmd_Undo";
-const char* const kRedoCommand = "LStdCmd_Redo";
+// The menu commands of one direction.
+struct DirectionCommands {
+    const char* oneStep;    // its items take the caption of the step they would replay
+    const char* manySteps;  // its items keep their title; their parameter is the step count
+};
+
+const DirectionCommands kUndoCommands = {"LStdCmd_Undo", "LStdCmd_UndoSteps"};
+const DirectionCommands kRedoCommands = {"LStdCmd_Redo", "LStdCmd_RedoSteps"};
+
+// The step count of an item without a parameter: as far as the history goes.
+constexpr uint64_t kEveryStep = std::numeric_limits<uint64_t>::max();
 
 // Items of the 'CST#' list "CUNDOQ".
 enum CaptionItem : uint32_t {
@@ -31,6 +46,68 @@
     kRedoTemplate = 3,
 };
 
+const DirectionCommands& CommandsOf(int direction)
+{
+    return direction == CUndoStrm::kRedo ? kRedoCommands : kUndoCommands;
+}
+
+bool CanReplay(const CUNDOQ& queue, int direction)
+{
+    return direction == CUndoStrm::kRedo ? queue.CanRedo() : queue.CanUndo();
+}
+
+// The step count in an item's parameter: every step for an empty text, 0 for a text that is not
+// wholly a decimal number.
+uint64_t StepCount(const LStringRef& parameter)
+{
+    if (parameter.IsEmpty())
+        return kEveryStep;
+    const char* const end = parameter.Text() + parameter.Length();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(parameter.Text(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Replays up to `count` steps. Ends early when the history does, when it was cleared during a
+// step, or when a step did not move the cursor (the next one would not either).
+void ReplaySteps(CUNDOQ& queue, int direction, uint64_t count)
+{
+    const CUndoRing& ring = queue.Ring();
+    const uint32_t epoch = ring.Epoch();
+    for (; count > 0 && CanReplay(queue, direction); --count) {
+        const uint64_t before = ring.cur;
+        queue.Replay(direction);
+        if (ring.Epoch() != epoch || ring.cur == before)
+            return;
+    }
+}
+
+// Carries out a chosen item that has a command of this direction. False when it has none, when
+// the direction is not possible, or when its step count is 0 or unreadable.
+bool ReplayChoice(CUNDOQ& queue, int direction, const LMenuItem& item)
+{
+    if (!CanReplay(queue, direction))
+        return false;
+    const DirectionCommands& commands = CommandsOf(direction);
+    if (item.HasCommand(commands.oneStep)) {
+        queue.Replay(direction);
+        return true;
+    }
+    const uint64_t count = item.HasCommand(commands.manySteps) ? StepCount(item.ParamText()) : 0;
+    ReplaySteps(queue, direction, count);
+    return count > 0;
+}
+
+// Enables the commands of a direction that is possible.
+void EnableDirection(LMenuBar& bar, const CUNDOQ& queue, int direction, const LStringRef& caption)
+{
+    if (!CanReplay(queue, direction))
+        return;
+    const DirectionCommands& commands = CommandsOf(direction);
+    bar.EnableCommand(commands.oneStep, caption);
+    bar.EnableCommand(commands.manySteps);  // no title: the items keep the one of the menu text
+}
+
 } // namespace
 
 LStrListRef CUNDOQ::LoadCaptions()
@@ -68,14 +145,8 @@
     // A menu choice while the ring is busy is not handled here.
     if (StrEqual(msg.type, "LMenuItem_Selected") && msg.subject && !fRing.busy) {
         const auto* item = static_cast<const LMenuItem*>(msg.subject);
-        if (CanUndo() && item->HasCommand(kUndoCommand)) {
-            Replay(CUndoStrm::kUndo);
-            return true;
-        }
-        if (CanRedo() && item->HasCommand(kRedoCommand)) {
-            Replay(CUndoStrm::kRedo);
-            return true;
-        }
+        return ReplayChoice(*this, CUndoStrm::kUndo, *item)
+            || ReplayChoice(*this, CUndoStrm::kRedo, *item);
     }
     return false;
 }
@@ -94,10 +165,8 @@
     auto* bar = static_cast<LMenuBar*>(menuBar);
     if (!bar)
         return;
-    if (CanUndo())
-        bar->EnableCommand(kUndoCommand, fUndoCaption);
-    if (CanRedo())
-        bar->EnableCommand(kRedoCommand, fRedoCaption);
+    EnableDirection(*bar, *this, CUndoStrm::kUndo, fUndoCaption);
+    EnableDirection(*bar, *this, CUndoStrm::kRedo, fRedoCaption);
 }
 
 LStringRef CUNDOQ::CaptionOf(int direction)
@@ -133,8 +202,8 @@
 {
     if (!fRing.IsUsable() || fRing.busy)
         return;
-    // Set for the whole replay so that edits made by the replay function find no stream to record
-    // into.
+    // Set for the whole step so that edits made by the replay function find no stream to record
+    // into. A choice of several steps comes here once for each.
     fReplaying = true;
     CUndoStrm reader(&fRing, direction);
     if (reader.IsReading() && reader.Replay())
